The skeleton pose tests say too little about unusable input. They do not check that the pose survives a request for an animation the file lacks, a request on a negative track, or an unknown skin refused before any skin is chosen. They also do not query an unknown bone or slot, or cover key lists that hold no usable key. The test for bad keys should also check that the keys it keeps have the right times, and keys written out of order should be checked in the pose itself. A broken skeleton file or a mistyped name must not disturb the figure on screen.

The comment at the top of the tests describes the "move" animation up to the hiding at 1.9 s and stops there. The cases around the track table follow the same line: a delayed entry shows the setup, and a cleared track goes back to it. These are all valid requests. What happens to a pose when a request is refused is a separate promise, and it deserves its own cases.

The node's interface states that `setAnimation` and `addAnimation` return false for an unknown name or a negative track. The return value alone says little about the picture, though. An implementation could return false and still have emptied the track first, and a caller who ignores the result would see the figure snap back to its setup pose. So I want each refusal checked together with the pose that follows it.

The track table is the natural home for this. Each row already has a function that plays something, a frame count, the arm's x, its angle and the shown attachment. A refused request is just another way of playing, and the loop checks the result without any change. A separate test for refusals would have to repeat the loop's checks of `arm.tx`, the angle and the slot.

Take the row that starts "move" on track 0 and then asks for "nosuchmove" on the same track. After 30 frames, half a second, the arm must be at x 50 with angle 0 and "box" shown, because the animation slides 100 in its first second. The present table has no such row, so a version that clears the track on a bad name would put the arm at 0 and pass unnoticed. With the new row, `EXPECT_NEAR` compares 0 with 50 and fails.

Two more rows cover the other ways an unknown name can do harm. One asks for it on track 1 while track 0 plays, where a phantom entry must not cover the lower track, so x is 50 again. The other queues it behind "move" and runs 150 frames. The two-second animation is over by then, and the arm must still hold its last keys: x 0, angle 90 and "wide".

The negative-track row uses the good name "move" so that only the track number can be the reason for refusal. It tries both `setAnimation` and `addAnimation` on track -1 and expects the setup pose after 30 frames. I do not check the log text in these rows, because the wording of those messages is not something I can confirm from here. The boolean and the pose are the contract a caller relies on.

The loop itself looks up only "arm" and "box", which exist. The interface promises the identity for an unknown bone and an empty name for an unknown slot. I check both inside the loop, so they are asked in every pose of the table and not only at rest. If an unknown bone were mistaken for a real one, a row with the arm at 50 would reveal it, while a single check in the setup pose could miss it.

For the identity I map a rectangle through the transform and compare it with itself using `near`. `Rect(1, 2, 3, 4)` comes back unchanged only if nothing moves, stretches or turns it in a way that its bounding box would show. That is shorter than comparing six matrix members, and `str` makes a failure readable.

In the skin test, the lines go straight from seeing "wide" drawn after 100 frames to choosing "small". The state before any choice is the interesting one for a refusal, because the node then has no skin name and draws from the default skin. I ask for "nosuchskin" at that point and expect false, an empty `skin()` and the region "wide" still drawn. The `LogCapture::clear()` that follows the choice of "small" means the extra refusal leaves no message for later checks to trip over.

The bad-keys test checks that the first kept bone key has time 0 and that the second has x 20. It never checks the second key's time, nor which bone and which kind the list belongs to. A reader that kept the right value at the wrong time would pass. I check for time 1, the index of "arm" and `Translate`. The attachment keys are checked only by name, "x" and then the empty name, so I add their times, 0.25 and 0.5. All these times are exact in a float, so `EXPECT_EQ` is safe.

The next gap is a list from which nothing survives. The data's own description says every timeline holds at least one key, so a list with no usable key must not appear at all, or code that reads the first key would go past the end. The new file gives "arm" a rotate list whose only key is at time -1, a translate list holding just a string, and an empty scale list. The slot's colour and attachment lists are empty too. I expect no timelines of any kind and a duration of 0.

I also play that animation on a node, because parsed data is only half the story. Its arm has a setup x of 5 and a rotation of 30, deliberately not zero. After 30 frames both values must still be there. If the pose were overwritten with zeros, a setup at the origin would hide it. I play it once only: looping an animation of length 0 is a question for the track rules, and this test is about the keys.

Finally, the order of keys matters because posing has to find the two keys around the current time. The second new file writes the translate key at time 1 before the one at time 0, with a bad key at time -1 between them, and the rotate key at time 2 before the one at time 0. It is read at scale 2, so x 10 becomes 20 while the angle stays 90. At frame 30 I expect x 10 and angle 22.5, at frame 90 x 20 and angle 67.5, and at frame 150 the final 20 and 90. I leave the arm's setup at zero here, so the numbers depend only on the keys.

Nothing in the program has to change for this, and the existing expectations stay as they are. The node tests load their json from a scratch path and pair it with `move.atlas`, and those files declare no skins. The node should accept that, since the data describes the default skin as null when absent, but it is the one assumption worth confirming when the tests first run. I also add a sentence to the opening comment, so that a reader knows unusable input is part of what these tests cover.

@@ -4,6 +4,8 @@
 // slides the arm 100 to the right in the first second while stretching it to twice its width,
 // holds the slide (a stepped key) until 2 s, swaps the picture for "wide" (40 x 10) at 1.5 s, turns
 // it a quarter by 1.75 s and hides it (a stepped colour) from 1.9 s.
+//
+// Names the file lacks, negative tracks and unusable keys change nothing in the pose.
 
 #include <cmath>
 
@@ -113,6 +115,30 @@
          30, 50, 45, "box"},
         {"a delayed entry shows the setup until it starts",
          [](SkeletonNode* n) { n->addAnimation(0, "move", false, 1.0f); }, 30, 0, 0, "box"},
+        {"an unknown name leaves what the track plays",
+         [](SkeletonNode* n) {
+             n->setAnimation(0, "move", false);
+             EXPECT_FALSE(n->setAnimation(0, "nosuchmove", true));
+         },
+         30, 50, 0, "box"},
+        {"an unknown name on a higher track covers nothing",
+         [](SkeletonNode* n) {
+             n->setAnimation(0, "move", false);
+             EXPECT_FALSE(n->setAnimation(1, "nosuchmove", false));
+         },
+         30, 50, 0, "box"},
+        {"an unknown name is not queued: the entry before it holds its last keys",
+         [](SkeletonNode* n) {
+             n->setAnimation(0, "move", false);
+             EXPECT_FALSE(n->addAnimation(0, "nosuchmove", false));
+         },
+         150, 0, 90, "wide"},
+        {"a negative track plays nothing",
+         [](SkeletonNode* n) {
+             EXPECT_FALSE(n->setAnimation(-1, "move", false));
+             EXPECT_FALSE(n->addAnimation(-1, "move", false));
+         },
+         30, 0, 0, "box"},
         {"a cleared track goes back to the setup",
          [](SkeletonNode* n) {
              n->setAnimation(0, "move", false);
@@ -129,6 +155,11 @@
         EXPECT_NEAR(arm.tx, c.armX, 1e-3f) << c.what;
         EXPECT_NEAR(std::atan2(arm.b, arm.a) * 180 / 3.14159265f, c.armAngle, 1e-2f) << c.what;
         EXPECT_EQ(n->slotAttachment("box"), c.shown) << c.what;
+        // In every pose an unknown bone is the identity and an unknown slot shows nothing.
+        const Rect still(1, 2, 3, 4);
+        Rect mapped = n->boneTransform("nosuchbone").apply(still);
+        EXPECT_TRUE(near(mapped, still)) << c.what << ": " << str(mapped);
+        EXPECT_TRUE(n->slotAttachment("nosuchslot").empty()) << c.what;
         n->removeFromParent();
     }
 }
@@ -145,6 +176,10 @@
     n->setAnimation(0, "move", false);
     frames(100);
     ASSERT_EQ(drawnRegions(n), std::vector<std::string>{"wide"});
+    // Refused before any skin is chosen: the default skin goes on showing its picture.
+    EXPECT_FALSE(n->setSkin("nosuchskin"));
+    EXPECT_TRUE(n->skin().empty());
+    EXPECT_EQ(drawnRegions(n), std::vector<std::string>{"wide"});
     EXPECT_TRUE(n->setSkin("small"));
     EXPECT_EQ(drawnRegions(n), std::vector<std::string>{"box"});
     LogCapture::clear();
@@ -182,12 +217,68 @@
     ASSERT_EQ(a.bones.size(), 1u);
     ASSERT_EQ(a.bones[0].keys.size(), 2u);
     EXPECT_EQ(a.bones[0].keys[0].time, 0.0f);
+    EXPECT_EQ(a.bones[0].keys[1].time, 1.0f);
     EXPECT_EQ(a.bones[0].keys[1].x, 20.0f);  // moves are scaled like every length
+    EXPECT_EQ(a.bones[0].bone, data->findBone("arm"));
+    EXPECT_EQ(a.bones[0].kind, e2d::SkeletonData::BoneTimeline::Translate);
     ASSERT_EQ(a.attachments.size(), 1u);
     ASSERT_EQ(a.attachments[0].keys.size(), 2u);
     EXPECT_EQ(a.attachments[0].keys[0].name, "x");
     EXPECT_EQ(a.attachments[0].keys[1].name, "");
+    EXPECT_EQ(a.attachments[0].keys[0].time, 0.25f);
+    EXPECT_EQ(a.attachments[0].keys[1].time, 0.5f);
     EXPECT_TRUE(a.colors.empty());
+}
+
+TEST_F(SkeletonPoseNodeTest, ListsWithoutAUsableKeyKeepTheSetupPose) {
+    const std::string json = scratch("nokeys.json", R"({
+      "bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "x": 5, "rotation": 30 } ],
+      "slots": [ { "name": "box", "bone": "arm" } ],
+      "animations": { "a": {
+        "bones": { "arm": { "rotate": [ { "time": -1, "angle": 45 } ], "translate": [ "x" ], "scale": [] } },
+        "slots": { "box": { "color": [], "attachment": [] } } } }
+    })");
+    SkeletonNode* n = add(json, "move.atlas");
+    ASSERT_NE(n, nullptr);
+    const e2d::SkeletonData::Animation* a = n->data().findAnimation("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->duration, 0.0f);
+    EXPECT_TRUE(a->bones.empty());
+    EXPECT_TRUE(a->colors.empty());
+    EXPECT_TRUE(a->attachments.empty());
+
+    EXPECT_TRUE(n->setAnimation(0, "a", false));
+    frames(30);
+    e2d::Affine arm = n->boneTransform("arm");
+    EXPECT_NEAR(arm.tx, 5.0f, 1e-3f);
+    EXPECT_NEAR(std::atan2(arm.b, arm.a) * 180 / 3.14159265f, 30.0f, 1e-2f);
+}
+
+TEST_F(SkeletonPoseNodeTest, KeysWrittenOutOfOrderPoseInTimeOrder) {
+    const std::string json = scratch("unordered.json", R"({
+      "bones": [ { "name": "root" }, { "name": "arm", "parent": "root" } ],
+      "slots": [ { "name": "box", "bone": "arm" } ],
+      "animations": { "a": { "bones": { "arm": {
+        "translate": [ { "time": 1, "x": 10 }, { "time": -1, "x": 99 }, { "time": 0 } ],
+        "rotate": [ { "time": 2, "angle": 90 }, { "time": 0, "angle": 0 } ] } } } }
+    })");
+    SkeletonNode* n = add(json, "move.atlas", 2.0f);
+    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(n->setAnimation(0, "a", false));
+    struct Case {
+        int frame;
+        float armX;  // scaled by 2; the angle is not
+        float armAngle;
+    };
+    const Case cases[] = {{30, 10, 22.5f}, {90, 20, 67.5f}, {150, 20, 90}};
+    int at = 0;
+    for (const Case& c : cases) {
+        frames(c.frame - at);
+        at = c.frame;
+        e2d::Affine arm = n->boneTransform("arm");
+        EXPECT_NEAR(arm.tx, c.armX, 1e-3f) << "frame " << c.frame;
+        EXPECT_NEAR(std::atan2(arm.b, arm.a) * 180 / 3.14159265f, c.armAngle, 1e-2f) << "frame " << c.frame;
+    }
 }
 
 }  // namespace
